The session that the engine-alone benchmark opens for itself does not run under the same terms as the back office's session. On PostgreSQL it keeps whatever time zone it connects with, so a view that compares with "now" can return different rows. On SQLite it fails at once on a lock that the back office would wait for, and on PostgreSQL it ignores the back office's lock wait limit. The benchmark's session should use the back office session's time zone and lock wait. If PostgreSQL refuses a session setting, construction should fail with the server's message, because otherwise the two timings cannot be compared.

The benchmark is only useful if the engine alone answers the same question as the back office. The texts and bound values are the same, but a session also carries settings that influence the answer, and the constructor hardly looks at them. On PostgreSQL it turns `enable_memoize` off so that plans match, and does nothing else. On SQLite it opens the file read-only and stops there.

The time zone is the setting that can change results. The back office's connection layer sets PostgreSQL's time zone to the program's own when it opens, precisely so that "now" in the views is the clock the program writes its times with. The connection made here with `PQconnectdbParams` passes only host, port, user and dbname, so it gets the server's default zone, or the one in libpq's `PGTZ` environment variable if that is set. Stored times are timestamps without a zone, so a view that compares them with the local "now" gets a different cut-off.

Take a server whose default is UTC, a program running two hours ahead of it, and a read at 23:30 UTC on 4 March. The back office's session sees a local time of 01:30 on 5 March, while the benchmark's session sees 23:30 on 4 March. A row stamped 00:10 on 5 March is in the past for one and in the future for the other. With the present lines the two sides can therefore return different row counts for the same text. Once the zone is taken over, both evaluate "now" as 01:30 and agree on that row.

The lock wait is the second difference. `SessionLimits` gives the back office a `lockWaitMs` of 10000 by default, applied as SQLite's busy time-out and as PostgreSQL's `lock_timeout`. A raw handle from `sqlite3_open_v2` has no busy handler, so a read that meets another session's exclusive lock gets `SQLITE_BUSY` immediately and the run ends with "SQLite: database is locked". The back office would have waited for that lock and probably succeeded. On PostgreSQL the error goes the other way: with the server's usual default of 0 for `lock_timeout`, the benchmark can hang without limit where the back office gives up after ten seconds.

There is also a quieter weakness in how the one existing setting is applied. The constructor wraps `PQexec` directly in `PQclear`, so the status is never looked at. If that statement failed, the benchmark would go on timing with the planner's look-up cache still on, and nobody would know. For settings whose whole purpose is comparability, a silent failure is worse than a stopped run, so each of them should go through a status check.

For PostgreSQL I read the values from the back office's session with `current_setting` and hand them to the private session with `set_config`. Working out the program's time zone here a second time would repeat the connection layer's logic and could drift from it. Asking the live session gives the value actually in force. The texts also survive the round trip: `lock_timeout` comes back as "10s" for 10000 ms, which `set_config` accepts, and a zone reported in POSIX form such as "<+02>-02" is accepted as well.

For SQLite I take `Conn.limits().lockWaitMs` and pass it to `sqlite3_busy_timeout`. The symmetrical choice would be to ask the session through `PRAGMA busy_timeout`, but an ODBC driver may install a busy handler of its own, in which case the pragma need not report the real wait. The limits object is what the connection layer itself works from. SQLite needs nothing for the time zone, since it runs inside this process and takes local time from the same environment for both handles.

I leave PostgreSQL's `statement_timeout` out on purpose. It limits how long a page may keep a user waiting and does not affect which rows a read returns, and its default in the layer is no limit. Two names in a small array, `kSharedSettings`, cover the settings that matter here, and a further one would be a single word.

`Configure` keeps the condition that the memoize statement already has: `where current_setting($1, true) is not null`. A server too old to know `enable_memoize` then returns no row instead of an error, and zero rows still give `PGRES_TUPLES_OK`. Name and value travel as parameters, so no quoting is needed. The status check with its cleanup already exists in `RunPostgres`, so I move it into `Checked` and let both places use it. The message of a failed read stays "PostgreSQL: " followed by the server's text.

Throwing from the constructor is safe at that point. `Session_` is already a constructed member, so its destructor runs and calls `PQfinish` on the open connection, just as it does when the connection status check throws. Both additions happen before `Run` starts its clock, so they add nothing to the measured time. A lock wait that really occurs during a read does fall inside the measured span, but the same wait would presumably count in the back office's own timing too.

The callers in the benchmark build their reads with `ResultQueryReads`, which this leaves alone, and the constructor keeps its signature. What they can notice is a different row count on PostgreSQL where the zones differed, a wait instead of an immediate failure on a locked SQLite file, a lock error after the limit on PostgreSQL, and an exception if a setting is refused.

A test can pin the PostgreSQL part down through `Measure::Rows`. The read "select 1 where current_setting('TimeZone') = ?", bound to the value the back office's connection reports, gives 0 rows under the present lines when the server's default differs, and 1 row afterwards; the same form works for `lock_timeout`. For SQLite, a second handle should hold an exclusive lock on a database in rollback-journal mode and release it after a few hundred milliseconds. `Run` throws there today, and should then return the rows.

@@ -2,9 +2,11 @@
  * Times how long the database engine alone takes to return the back office's reads, through its
  * own C interface rather than the back office's layer. The constructor opens a private Session to
  * the same database: a read-only SQLite handle on the main file, or a libpq connection to the same
- * PostgreSQL database. Run sends each prepared Query to whichever handle is open, binding the
- * Query's values itself. Every value read is folded into Sink so none is skipped. ResultQueryReads
- * builds the Query list from a result query, one or two texts with its parameters.
+ * PostgreSQL database. It gives that Session the lock wait of the back office's own session and, on
+ * PostgreSQL, its time zone too, so that both answer a read under the same terms. Run sends each
+ * prepared Query to whichever handle is open, binding the Query's values itself. Every value read
+ * is folded into Sink so none is skipped. ResultQueryReads builds the Query list from a result
+ * query, one or two texts with its parameters.
  */
 #include "bench/company/EngineAloneTimes.h"
 
@@ -26,6 +28,11 @@
 // The types PostgreSQL gets the values in: those the ODBC driver declares for the back office's
 // bindings (a date-time goes as the text of a timestamp).
 constexpr Oid kInt8 = 20, kFloat8 = 701, kVarchar = 1043, kTimestamp = 1114;
+
+// The PostgreSQL settings taken over from the back office's session, by the server's names. The
+// time zone decides what "now" is in the views, so that another one can give other rows; the lock
+// time-out decides how long a read waits behind another session.
+constexpr const char* kSharedSettings[] = {"TimeZone", "lock_timeout"};
 
 // Throws when the variable is unset or empty, so a missing setting stops the run at once rather
 // than connecting with a blank key.
@@ -82,6 +89,27 @@
       PQfinish(Pg);
   }
 
+  // Passes on the result of a statement that returns rows (none is fine too). Any other result is
+  // freed, and the server's message thrown.
+  static PGresult* Checked(PGresult* Result) {
+    if (PQresultStatus(Result) == PGRES_TUPLES_OK)
+      return Result;
+    const std::string Error = PQresultErrorMessage(Result);
+    PQclear(Result);
+    throw std::runtime_error("PostgreSQL: " + Error);
+  }
+
+  // Gives a setting of the PostgreSQL session its value until the session ends. A setting that the
+  // server does not have is passed over (enable_memoize came with version 14); a value that it
+  // refuses throws, since the times would not compare without it.
+  void Configure(const char* Name, const std::string& Value) {
+    const char* const Parameters[] = {Name, Value.c_str()};
+    PQclear(Checked(PQexecParams(Pg,
+                                 "select set_config($1, $2, false) "
+                                 "where current_setting($1, true) is not null",
+                                 2, nullptr, Parameters, nullptr, nullptr, 0)));
+  }
+
   std::size_t RunSqlite(const platform::db::Query& Read) {
     sqlite3_stmt* Statement = nullptr;
     if (sqlite3_prepare_v2(Lite, Read.preparedSql().c_str(), -1, &Statement, nullptr) != SQLITE_OK)
@@ -157,14 +185,9 @@
       Pointers[I] = Texts[I].c_str();
     }
     // A null formats array sends every parameter as text, and the final 0 asks for text results.
-    PGresult* Result = PQexecParams(Pg, NumberedMarkers(Read.preparedSql()).c_str(),
-                                    static_cast<int>(Values.size()), Types.data(), Pointers.data(),
-                                    nullptr, nullptr, 0);
-    if (PQresultStatus(Result) != PGRES_TUPLES_OK) {
-      const std::string Error = PQresultErrorMessage(Result);
-      PQclear(Result);
-      throw std::runtime_error("PostgreSQL: " + Error);
-    }
+    PGresult* Result = Checked(PQexecParams(Pg, NumberedMarkers(Read.preparedSql()).c_str(),
+                                            static_cast<int>(Values.size()), Types.data(),
+                                            Pointers.data(), nullptr, nullptr, 0));
     const int Rows = PQntuples(Result);
     const int Columns = PQnfields(Result);
     for (int Row = 0; Row < Rows; ++Row)
@@ -189,6 +212,10 @@
     if (File.empty() ||
         sqlite3_open_v2(File.c_str(), &Session_->Lite, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       throw std::runtime_error("SQLite alone: cannot open " + File);
+    // A handle of its own has no busy time-out and would fail at once on another session's lock:
+    // it waits as long as the back office's connection does. The limit comes from the connection,
+    // not from "PRAGMA busy_timeout", which does not show a busy handler of the ODBC driver's.
+    sqlite3_busy_timeout(Session_->Lite, Conn.limits().lockWaitMs);
   } else if (Conn.engine() == platform::db::Engine::PostgreSQL) {
     // The database name comes from the back office's own connection, while host, port and user
     // come from the environment.
@@ -201,11 +228,15 @@
     Session_->Pg = PQconnectdbParams(Keys, Values, 0);
     if (PQstatus(Session_->Pg) != CONNECTION_OK)
       throw std::runtime_error(std::string("PostgreSQL alone: ") + PQerrorMessage(Session_->Pg));
+    // The values are those in force on the back office's session, asked of the session itself.
+    for (const char* Name : kSharedSettings) {
+      const std::string Text = std::string("select current_setting('") + Name + "')";
+      Session_->Configure(Name,
+                          platform::db::Query(Conn, Text).Open().ValueAt(0, 0).AsString());
+    }
     // The back office reads result rows with the planner's look-up cache off (see
     // PlannerLookupCacheOff): the engine alone plans them the same way.
-    PQclear(PQexec(Session_->Pg,
-                   "select set_config('enable_memoize', 'off', false) "
-                   "where current_setting('enable_memoize', true) is not null"));
+    Session_->Configure("enable_memoize", "off");
   } else {
     throw std::runtime_error("the engine alone is measured on SQLite and PostgreSQL only");
   }
